The FM and AM title bars take no account of a running preset scan. Stations change over the map without the bar coming up. A short press on the seek, station or preset step keys moves on instead of keeping the station being heard, and the scan key starts an automatic store.

Bring the bar up at each scan step while its keys act. Let a short press of any of those keys, the scan key included, end the scan where it stands and do nothing more. Numbered preset keys should end the scan before they recall or store.

The bar's key handlers know two of the model's search modes, the seek and the automatic store. The scan key asks IsBsmRunning to choose between stop and start, and a short press of the preset step key asks Seeking before it moves. Neither of them asks about a preset scan, although RadioSearch has that mode as well and reports it through IsPresetScanRunning. A preset scan plays one preset after another, and kRadioPresetScanMs puts 5000 ms between its steps.

The natural reaction to hearing a good station during such a scan is to press a key. Today that press works against the listener. Suppose the scan has reached preset index 2 and the user short-presses the right-up key. Seeking() is false, so SelectNextPreset runs and the radio moves on to the next preset, normally index 3. The station the user wanted to keep is gone.

The scan key is worse. With a preset scan running, IsBsmRunning() is false, so a short press pushes BTN_RADIO_SCAN. That asks for an automatic store, which probably rewrites the very presets being scanned. Someone who presses the scan key during a scan most likely expects it to stop.

The display has a matching gap. When the model sends a notice, the bar refreshes the band picture for RN_BAND and RN_REBIND, handles RN_SEEKDONE itself, and hands everything else to the base. RN_PSCANSTEP therefore goes straight to the base, and nothing in this branch brings the bar up. Over the map the sound changes every few seconds and the listener isn't told which station is playing.

For the keys I want a single rule: a short press ends the scan where it stands and does nothing else. The preset step key already treats a running seek this way, because its first press ends the seek and only the next one moves. A small local helper, StopPresetScan, can hold the rule. It returns FALSE when no preset scan runs; otherwise it ends the scan and returns TRUE. It takes the RadioSearch by reference and needs no state of its own, so it fits in the anonymous namespace and the class declaration stays as it is.

To end the scan I use EndModes with RMODE_PRESETSCAN and FALSE for both restore and retune. Restoring would go back to the preset from before the scan, which is the opposite of what the press means. Retuning would be pointless because the wanted station is already playing. FinishPresetScan is another candidate, but it is probably meant for a scan that ends in the regular way, and it takes no flags to say what happens to the frequency. With EndModes the choice is written in the call.

A single check at the top of OnSourceKey looks tempting, but it doesn't fit the keys. The scan key acts on AEV_SHORTPRESS while the others act on AEV_SHORTEND, and a numbered preset key must still do its own work after the scan has ended. So the check goes where each short press is decided. The seek and station keys both reach StepListed for a short press, so one check there covers them. It stands before SelectNextListed, so neither the current frequency nor the tune timer is touched when the press is spent on the scan. The comment in OnSeekKey about the short press has to mention this case too.

A numbered preset key names its target, so spending that press on stopping the scan would be wrong. It should end the scan and then recall or store. Whether SelectPresetWrapped ends a scan by itself still has to be checked, but if it does, the helper's earlier call does no harm. For a long press the order matters more. StorePreset gets -1 as the frequency, which probably means the current one, so the scan should already be at rest when the store happens. If index 2 is playing and the user holds the key for index 4, the scan ends on index 2, the store goes to index 4, and index 4 is selected. Other kinds still return FALSE, and they must not end the scan, so that test comes first in OnPresetKey.

Long presses of the seek, station and preset step keys keep their present meaning. A held seek key still sets the direction and pushes the seek, and according to RadioSearch starting one mode ends the others, so that case needs no help here. The model pointer needs no further check either, because OnSourceKey returns FALSE without a model before it looks at any key.

For the display I let the base take RN_PSCANSTEP first, so its displays have had the notice, and then call ShowOsdBar. The call depends on OsdBarActs, the same test that already guards RN_SEEKDONE. Under a running source screen the bar therefore stays down, and its keys would not act there anyway. The base's return value is passed on unchanged. One consequence is that the bar comes up again at each step for as long as the scan lasts. I think that is right, because it shows the station and the same keys can now end the scan.

With no preset scan running, the helper returns FALSE and every key takes the path it takes today. The scan key still toggles the automatic store, the preset step key still ends a seek or moves by one preset, and a listed step still shows its frequency and arms the timer. At most one search mode runs at a time, so asking about the preset scan before the seek or the automatic store cannot hide either of them.

A test should start a preset scan and short-press each of the seek, station, preset step and scan keys in turn. After each press the scan should be over, the current preset should be unchanged, and no BTN_RADIO_SCAN should be queued. A second press should then act as it does without a scan. For a numbered key, the test should pin that the scan has ended and the named preset is current, after a recall and after a store. It should also pin that RN_PSCANSTEP raises the bar only when OsdBarActs is true.

@@ -4,7 +4,9 @@
  * or preset selections. A held seek key's direction is kept in m_nSeekDirection, which decides
  * whether a seek that stops on a station goes on. A step through the listed stations paints the
  * new frequency at once. It tunes only when a short timer fires, or earlier if the bar is detached
- * first.
+ * first. A running preset scan brings the bar up at each of its steps. A short press of the scan,
+ * seek, station or preset step key then only ends the scan, on the preset it has reached; a
+ * numbered preset key ends it and goes on to recall or store.
  */
 #include "Source/screens/overlays/OSDRadioView.h"
 
@@ -40,6 +42,17 @@
 {
     const std::string digits = std::to_string(value);
     return IxString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// Ends a running preset scan on the preset it has reached: the preset from before the scan is not
+// restored, and nothing is tuned again. FALSE when no preset scan runs, so that the key can do its
+// usual work.
+BOOL StopPresetScan(RadioSearch& search)
+{
+    if (!search.IsPresetScanRunning())
+        return FALSE;
+    search.EndModes(RMODE_PRESETSCAN, FALSE, FALSE);
+    return TRUE;
 }
 
 } // namespace
@@ -159,7 +172,12 @@
             OnSeekDone();
             return 1;
         }
-        return CRadioOSDView::ActionIsInvoked(code, kind, param);
+        const int r = CRadioOSDView::ActionIsInvoked(code, kind, param);
+        // Each step of a preset scan brings the bar up, after the base has had the notice, so that
+        // the station now heard can be read. Under a running source screen the bar stays down.
+        if (kind == RN_PSCANSTEP && OsdBarActs(this))
+            ShowOsdBar();
+        return r;
     }
     if (IsOsdSourceKey(code)) {
         // The bar is shown only when a key was acted on; either way, source keys return 0.
@@ -187,12 +205,16 @@
 {
     if (!m_pModel)
         return FALSE;
-    // The scan key acts only on a short press, and it toggles: with the automatic store running it
-    // pushes the stop, otherwise the start.
+    // The scan key acts only on a short press. It ends a running preset scan; without one it
+    // toggles: with the automatic store running it pushes the stop, otherwise the start.
     if (code == FID_EXT_SCANKEY) {
         if (kind != AEV_SHORTPRESS)
             return FALSE;
-        PushGlobalAction(m_pModel->Search().IsBsmRunning() ? BTN_RADIO_SCANSTOP : BTN_RADIO_SCAN, AEV_DEFAULT, 0);
+        RadioSearch& search = m_pModel->Search();
+        // The press is spent on the preset scan, so no automatic store starts over its presets.
+        if (StopPresetScan(search))
+            return TRUE;
+        PushGlobalAction(search.IsBsmRunning() ? BTN_RADIO_SCANSTOP : BTN_RADIO_SCAN, AEV_DEFAULT, 0);
         return TRUE;
     }
     // While the automatic store runs only its own key is heard.
@@ -227,7 +249,8 @@
         PushGlobalAction(up ? BTN_LEFTUP : BTN_LEFTDOWN, AEV_DEFAULT, 0);
         return TRUE;
     // A short press stops a running seek and clears the direction so nothing continues. With no
-    // seek running, it steps to the next listed station.
+    // seek running, it steps to the next listed station, or ends a running preset scan instead
+    // (StepListed).
     case AEV_SHORTEND:
         if (Seeking()) {
             m_nSeekDirection = 0;
@@ -250,6 +273,10 @@
 
 void COSDRadioView::StepListed(BOOL up)
 {
+    // During a preset scan the press keeps the station being heard: the scan ends and no step is
+    // made, so the frequency and the timer are left untouched. OnSourceKey has checked the model.
+    if (StopPresetScan(m_pModel->Search()))
+        return;
     IxListedStations* radio = ListedStationsOf(m_pModel);
     // When there is no list, or no next station (-1), the frequency and the timer are left
     // untouched.
@@ -292,8 +319,10 @@
 BOOL COSDRadioView::OnPresetStepKey(BOOL up, int kind)
 {
     if (kind == AEV_SHORTEND) {
-        // A short press first ends a running seek; only when no seek runs does it move to the next
-        // or previous preset.
+        // A short press first ends a running preset scan, on the preset it has reached, or a
+        // running seek; only when neither runs does it move to the next or previous preset.
+        if (StopPresetScan(m_pModel->Search()))
+            return TRUE;
         if (Seeking())
             m_pModel->Search().EndSeek(TRUE, TRUE);
         else if (up)
@@ -313,18 +342,20 @@
 
 BOOL COSDRadioView::OnPresetKey(int index, int kind)
 {
+    if (kind != AEV_SHORTEND && kind != AEV_LONGPRESS)
+        return FALSE;
     // m_pModel is not checked here because OnSourceKey returns before reaching this without a
-    // model. A short press hands the key's offset to SelectPresetWrapped as it is.
+    // model. The key names its preset, so a running preset scan is ended first and the press still
+    // does its work.
+    StopPresetScan(m_pModel->Search());
     if (kind == AEV_SHORTEND) {
+        // A short press hands the key's offset to SelectPresetWrapped as it is.
         m_pModel->SelectPresetWrapped(index);
-        return TRUE;
-    }
-    if (kind == AEV_LONGPRESS) {
+    } else {
         // A long press stores into the preset with -1 as the second argument and then selects that
         // preset.
         m_pModel->StorePreset(index, -1);
         m_pModel->SelectPreset(index, TRUE);
-        return TRUE;
-    }
-    return FALSE;
-}
+    }
+    return TRUE;
+}
